The writer-refusal test presses OK once per case and stops at the first box. It doesn't show what the user meets next: whether the refused value survives leaving its field and a second OK, or whether a number taken from the range in the box is then accepted. Please cover both, since a range that the form later changes or refuses would mislead the user. The two M-Bus time-outs should also be tried at the numbers directly outside their range, -1 and 32768, because today they are tested only at -7 and 40000. The existing checks must stay.

Each case of this test stores a bad value, presses OK once and examines the box that comes up. It checks that there is a single box, that it names the place, the held value and the range, that the focus is in the right field, that the project's files are unchanged and that ConfigModificada is false. That covers the moment of refusal, but the case ends there.

The user's work goes on from that point. They either press OK again without touching the field, or they read the range in the box and type a number from it. The form's own header describes both situations. A field that a refusal focused and that nobody typed into keeps its value for the next OK to refuse again. A range given in a box is one whose numbers are neither changed on leaving the field nor refused by the next OK. This test produces the refusals, so it is a natural place to hold the form to both statements.

A regression here would be easy to miss. Suppose the leave check of a focused field started correcting -7 to 0 as the focus moved to the OK button. The first box would still be right, and every present check would pass. The second OK would then go on with a number the user never chose.

For the repeated press I put the click and the existing checks in a loop of two rounds, instead of adding a short second click with one or two checks of its own. The second refusal should be as complete as the first, with the same place, value, range, focus and untouched files. Running the same statements twice says that directly, and a SCOPED_TRACE for each round tells which press failed. The expected place and the text for a value without a field do not depend on the press, so they are worked out once before the loop.

A click from code does not move the focus, while a mouse press on the button does. So at the end of each round, where a field shows the value, I move the focus to the OK button explicitly. I then check that the field still holds the refused text and that the number of boxes is still one. The second check matters because the message of a leave check is meant to be held back there, and clearing the recorded boxes too early would hide a stray one. The next round clears them only after this check.

For the accepted value I want the number that is hardest on the range, which is the bound next to the refused value. A small helper, nearestBound, takes it from the range text that the case already carries. With "(0..32767)" and -7 it gives 0, and with 40000 it gives 32767. The alternative is another column in the Case struct, but that would repeat in each row something the row already states, and the two could drift apart.

This choice also keeps the typing realistic. Where 32767 is typed, the same field has just shown a refused number of five digits, so five digits fit in it. Where the refused number is negative, a single 0 is typed. Both bounds are inside the range the box printed, so the form has promised to take them.

The typing follows the way a user replaces a value: focus the field, select its text, send the keys, then move to the OK button. After that the field must show exactly what was typed, and no box may have appeared on leaving. The pointer to the focused field can therefore no longer be const, because QTest::keyClicks needs a widget it can send events to.

For the OK that follows, I check that at least one box appears and that no box names the refused place. I deliberately stop there. Whether the save and the generation then succeed depends on the rest of each type's settings and data, which is probably sound but is not the subject of this test. If the form still refused the typed bound, its box would carry the section, key and caption, and the check would catch it.

The scripted answers need a moment's thought. Each round queues two answers of 1, and a refusal box uses one of them, so after two refusals two answers remain. They serve the questions of the last OK, and I note that in a comment so nobody takes them for a leftover. Should more boxes follow, ScriptedDialogs answers them with their default button. The last OK may therefore write to the project folder, which is harmless because the comparison with the earlier files has already been made in both rounds.

One kind of case has no caption, because no field shows the value and the box says that it is mended in the file. Those cases go through both presses too, since the refusal should come again there as well. There is no field to type into, so the pointer stays null and the loop moves on to the next case.

The stored values of the two M-Bus time-outs also leave a gap. TimeoutUD1 is tried at -7 and TimeoutNKE at 40000, so each is tested on one side, well away from the edge. A bound wrongly placed at 32768 would pass both. I add -1 and 32768 for each of the two. Both numbers lie outside the range 0..32767 that the existing cases already expect for these fields, and the time rule refuses negative times and times beyond the field alike.

Take TimeoutUD1 at 32768 as an example. The present table has no such case. With the new one, the first OK must give one box with 32768 and (0..32767), leaving the field must keep 32768, and the second OK must give the same kind of box. Then 32767 is typed, must still be there after leaving, and must not be refused. For the existing -7 case, the present lines end after the first box, while the new ones go on to the second refusal and finish with 0 typed.

The comment above the test describes a single refusal, so it has to tell the rest of the sequence as well. The new code also uses QTest and QStringList by name, so I include their headers here instead of relying on the fixture to bring them in. Nothing in the program itself needs to change, because these checks state what the form already undertakes to do.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -14,12 +16,22 @@
 using orv::test::TestEnv;
 
 namespace {
+
+// The bound of `range`, "(lo..hi)", next to the number `held` outside it: the value nearest to
+// the refused one that the box tells the user to be good.
+QString nearestBound(const char* range, const char* held)
+{
+    const QStringList bounds = QString::fromLatin1(range).mid(1).chopped(1).split(QStringLiteral(".."));
+    return QByteArray(held).toLongLong() < bounds.first().toLongLong() ? bounds.first() : bounds.last();
+}
 
 // A value put into a new project's settings file by hand that the gateway file's writer refuses
 // (a time the gateway would read with its sign as a long wait, or one beyond its field): OK
 // refuses it before anything is saved, in one box that names the key, what the file holds and
 // the range the field carries, with the focus in the field that shows it; no file of the project
-// changes and no gateway file is written.
+// changes and no gateway file is written. With the field left as it is, the next OK refuses the
+// value again in the same way; with the nearest bound of the range typed there, the field keeps
+// what was typed and the next OK does not refuse it.
 TEST(WriterRefusalForm, OkRefusesWhatTheWriterRefusesBeforeSaving)
 {
     struct Case {
@@ -52,6 +64,24 @@
          "Timeout SND_UD1",
          "-7",
          "(0..32767)"},
+        {"M-Bus: a SND_UD1 time-out one below the range",
+         22,
+         {{"MBus", "TimeoutUD1", "-1"}},
+         mbusRow,
+         "MBus",
+         "TimeoutUD1",
+         "Timeout SND_UD1",
+         "-1",
+         "(0..32767)"},
+        {"M-Bus: a SND_UD1 time-out one above the range",
+         22,
+         {{"MBus", "TimeoutUD1", "32768"}},
+         mbusRow,
+         "MBus",
+         "TimeoutUD1",
+         "Timeout SND_UD1",
+         "32768",
+         "(0..32767)"},
         {"M-Bus: a SND_NKE time-out beyond 16 bits",
          22,
          {{"MBus", "TimeoutNKE", "40000"}},
@@ -60,6 +90,24 @@
          "TimeoutNKE",
          "Timeout SND_NKE",
          "40000",
+         "(0..32767)"},
+        {"M-Bus: a SND_NKE time-out one below the range",
+         22,
+         {{"MBus", "TimeoutNKE", "-1"}},
+         mbusRow,
+         "MBus",
+         "TimeoutNKE",
+         "Timeout SND_NKE",
+         "-1",
+         "(0..32767)"},
+        {"M-Bus: a SND_NKE time-out one above the range",
+         22,
+         {{"MBus", "TimeoutNKE", "32768"}},
+         mbusRow,
+         "MBus",
+         "TimeoutNKE",
+         "Timeout SND_NKE",
+         "32768",
          "(0..32767)"},
         {"Atersa: a negative response time-out",
          88,
@@ -167,28 +215,56 @@
             orv::test::openNewProjectForm(env, c.type, folder, prepare, c.altLayout);
         ASSERT_TRUE(form);
         form->cmdAceptar()->setFocus();
-        env.dialogs.shown.clear();
-        env.dialogs.answer(1);
-        env.dialogs.answer(1);
-        form->cmdAceptar()->click();
-
-        ASSERT_EQ(env.dialogs.shown.size(), 1u) << env.dialogs.texts().join(QStringLiteral(" | ")).toStdString();
-        const QString box = env.dialogs.shown[0].text;
+        // What the box of every refusal names, however often OK is pressed.
         const QString place =
             c.caption ? orv::test::storedPlace(env, c.section, c.key, c.caption)
                       : QLatin1Char('[') + QString::fromLatin1(c.section) + QStringLiteral("] ") + QString::fromLatin1(c.key);
-        EXPECT_TRUE(box.contains(place)) << box.toStdString();
-        EXPECT_TRUE(box.contains(QString::fromLatin1(c.held))) << box.toStdString();
-        EXPECT_TRUE(box.contains(QString::fromLatin1(c.range))) << box.toStdString();
+        const QString held = QString::fromLatin1(c.held);
         const QString mended = env.services().Traduce(QStringLiteral("ValorSinCampo"));
-        EXPECT_EQ(box.contains(mended), !c.caption) << box.toStdString();
-        if (c.caption) {
-            const auto* focused = qobject_cast<QLineEdit*>(form->focusWidget());
-            ASSERT_TRUE(focused);
-            EXPECT_EQ(focused->text(), QString::fromLatin1(c.held));
+        QLineEdit* focused = nullptr; // the field that shows the value, where one does
+        for (const char* press : {"OK", "OK again, the value left as it was"}) {
+            SCOPED_TRACE(press);
+            env.dialogs.shown.clear();
+            env.dialogs.answer(1);
+            env.dialogs.answer(1);
+            form->cmdAceptar()->click();
+
+            ASSERT_EQ(env.dialogs.shown.size(), 1u) << env.dialogs.texts().join(QStringLiteral(" | ")).toStdString();
+            const QString box = env.dialogs.shown[0].text;
+            EXPECT_TRUE(box.contains(place)) << box.toStdString();
+            EXPECT_TRUE(box.contains(held)) << box.toStdString();
+            EXPECT_TRUE(box.contains(QString::fromLatin1(c.range))) << box.toStdString();
+            EXPECT_EQ(box.contains(mended), !c.caption) << box.toStdString();
+            if (c.caption) {
+                focused = qobject_cast<QLineEdit*>(form->focusWidget());
+                ASSERT_TRUE(focused);
+                EXPECT_EQ(focused->text(), held);
+                // Leaving the field untouched keeps the value and gives no box of its own.
+                form->cmdAceptar()->setFocus();
+                EXPECT_EQ(focused->text(), held);
+                EXPECT_EQ(env.dialogs.shown.size(), 1u) << env.dialogs.texts().join(QStringLiteral(" | ")).toStdString();
+            }
+            EXPECT_EQ(orv::test::folderFiles(folder), before);
+            EXPECT_FALSE(env.services().project.ConfigModificada);
         }
-        EXPECT_EQ(orv::test::folderFiles(folder), before);
-        EXPECT_FALSE(env.services().project.ConfigModificada);
+        if (!focused)
+            continue;
+
+        // The bound the box gave, typed into the field, stays when the user leaves it.
+        const QString typed = nearestBound(c.range, c.held);
+        env.dialogs.shown.clear();
+        focused->setFocus();
+        focused->selectAll();
+        QTest::keyClicks(focused, typed);
+        form->cmdAceptar()->setFocus();
+        EXPECT_EQ(focused->text(), typed);
+        EXPECT_TRUE(env.dialogs.shown.empty()) << env.dialogs.texts().join(QStringLiteral(" | ")).toStdString();
+
+        // OK goes on without refusing it; its questions take the answers the two refusals left.
+        form->cmdAceptar()->click();
+        ASSERT_FALSE(env.dialogs.shown.empty());
+        const QString boxes = env.dialogs.texts().join(QStringLiteral(" | "));
+        EXPECT_FALSE(boxes.contains(place)) << boxes.toStdString();
     }
 }
 
